Utf8ToCp1250 refuses text whose accented letters are written as a plain letter followed by a combining mark, such as s and U+0301 for ś, although Windows-1250 has a byte for that letter. Words copied from a source that writes them so are rejected as unstorable while looking exactly like accepted ones. The conversion should accept this spelling for every Windows-1250 letter that Unicode can split into a base letter and a mark, capital and small, and give the same bytes as the one-character spelling. A mark that forms no such letter should still make the conversion fail.

Utf8ToCp1250 reads one character at a time with NextUtf8Char and asks UnicodeToCp1250 for its byte. When the answer is negative it returns std::nullopt for the whole text. That rule is right for characters that Windows-1250 cannot hold, but it also catches text that Windows-1250 can hold perfectly well.

The reason is that Unicode has two spellings for most accented letters. The letter ś can be the single character U+015B, or it can be s followed by the combining acute accent U+0301. Both look the same on screen. The linear search in UnicodeToCp1250 compares one character with the entries of kHighHalf, so it can only recognise the first spelling. A combining mark alone has no byte, so the second spelling always fails.

Take the word oś in the second spelling, which is the UTF-8 bytes 6F 73 CC 81. Under the present lines, o gives 0x6F and s gives 0x73, and both are pushed to out. Then U+0301 arrives, UnicodeToCp1250 returns -1, and the caller gets std::nullopt. The same word with U+015B converts to 6F 9C. A user who pastes the word has no means of telling why one copy is refused and the other is taken.

This matters because Utf8ToCp1250 is how UTF-8 words enter the word-list side of the program. Both the main form and the word-list code call it and get an optional back. Words are compared through their lowered Windows-1250 bytes, so the result must be exactly the byte that the one-character spelling gives. If it is, the two spellings count as the same word with no further work.

The repair belongs in the loop of Utf8ToCp1250 and not in UnicodeToCp1250. UnicodeToCp1250 takes a single character and has no neighbour to look at, and the pattern search also calls it for single characters. Its answer for a lone mark has to stay -1. I only extend its comment to say so, because a reader may otherwise wonder why the marks are missing there.

NextUtf8Char is the other candidate, since it could hand out composed characters itself. I reject that. It is the general decoder of the program, and the alphabet and charset code step through text with it. A version that swallowed a following mark would change positions and character counts for callers that did not ask for it.

Within the loop I can either look ahead after each letter or look back when a mark turns up. Looking back is simpler. When the current character has no byte and out is not empty, the last byte of out is the letter that the mark belongs to. A new helper, JoinMark, receives that byte and the mark. If it finds a letter, the last byte is overwritten and the loop continues. Text without marks follows the same path as before, because the extra branch runs only when b is negative.

JoinMark needs to know which pairs exist. kHighHalf does not say how a character is composed, and the standard library offers no Unicode normalisation, so I write the pairs down in kMarkedCapitals. It has 38 entries, each with a base letter, a mark and the byte of the joined letter. Đ and Ł are absent on purpose: Unicode does not split them into a letter and a mark, so no text can spell them that way.

I list capitals only. For a small base letter, JoinMark looks up the capital 0x20 below it and passes the found byte through Cp1250ToLower. That function already knows the uneven distances between the cases in this code page, for instance the 0x10 between 0x8C and 0x9C. A second set of entries for small letters would repeat that knowledge and could drift away from it. Since the lowering rule now has a second use, I note the dependency beside its switch.

With the new lines, 6F 73 CC 81 goes as follows. The first two bytes are pushed as before. At U+0301, b is -1 and out.back() is 0x73, so JoinMark looks for 'S' with kAcute and finds 0x8C. Because the base was small, Cp1250ToLower turns 0x8C into 0x9C. The last byte becomes 0x9C and the result is 6F 9C. In the same way, 41 CC A8, which is A with an ogonek, now gives the single byte A5, where it gave std::nullopt before.

The failures that should remain do remain. A mark at the very start of the text finds out empty, skips the branch and returns std::nullopt. The letter x with U+0328 finds no entry and fails too. A second mark on a letter that is already joined fails, because out.back() is then 0x80 or above and no base in the table is. A broken sequence reads as U+FFFD, which is not one of the marks, so invalid UTF-8 is refused even directly after a letter. Joining never crosses other text either: a space or an apostrophe as the last byte is not a base letter.

One consequence outside this function deserves a check. The word-list code also tests single characters with UnicodeToCp1250 and U+FFFD, probably to name the character that stopped a failed conversion. If a text contains a joinable mark and, further on, a character that really cannot be stored, that test would probably stop at the mark first. The conversion result is still correct in that case, but the message could point at the wrong place. Text that converts is presumably not affected, and the pattern search keeps treating a lone mark as before.

The cost is small. The table is searched linearly, like kHighHalf, and only for a character without a byte. In ordinary text that search does not happen at all. In fully split text it runs once per mark over 38 entries, which is negligible beside the 128 entries that UnicodeToCp1250 has just gone through.

A test should pin down every entry in both cases. The most robust form walks the splittable letters, converts the base letter followed by its mark, and compares the result with the conversion of the single character. That catches a wrong byte in kMarkedCapitals as well as a wrong pair in the lowering rule. Beside it I want the refusals: a leading mark, x with U+0328, A with U+0328 and then U+0301, and a letter followed by a stray continuation byte. One mixed word, with both spellings in it, confirms that the loop carries on properly after a join.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes, Unicode characters and UTF-8, and lowers Windows-1250 text.
  * Decoding uses kHighHalf for bytes from 0x80 on and a table of UTF-8 forms built on first use;
- * encoding searches kHighHalf backwards. Lowering has a scalar rule per byte and an SSE2 form of
+ * encoding searches kHighHalf backwards, and text written as a letter and a combining mark is
+ * joined through kMarkedCapitals. Lowering has a scalar rule per byte and an SSE2 form of
  * the same rule for sixteen bytes at a time, chosen at compile time. NextUtf8Char is the decoder
  * the other functions use to step through text.
  */
@@ -36,6 +37,68 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The combining marks that Unicode splits off the letters of Windows-1250.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+// A capital with a mark: its base letter, the mark and the byte of the two together.
+struct MarkedCapital {
+  unsigned char base;
+  char16_t mark;
+  unsigned char byte;
+};
+
+// Every capital that Unicode can split, in byte order. Đ and Ł are whole letters to Unicode and so
+// are not here. Small letters follow from Cp1250ToLower.
+constexpr std::array<MarkedCapital, 38> kMarkedCapitals = {{
+    {'S', kCaron, 0x8A},        // Š
+    {'S', kAcute, 0x8C},        // Ś
+    {'T', kCaron, 0x8D},        // Ť
+    {'Z', kCaron, 0x8E},        // Ž
+    {'Z', kAcute, 0x8F},        // Ź
+    {'A', kOgonek, 0xA5},       // Ą
+    {'S', kCedilla, 0xAA},      // Ş
+    {'Z', kDotAbove, 0xAF},     // Ż
+    {'L', kCaron, 0xBC},        // Ľ
+    {'R', kAcute, 0xC0},        // Ŕ
+    {'A', kAcute, 0xC1},        // Á
+    {'A', kCircumflex, 0xC2},   // Â
+    {'A', kBreve, 0xC3},        // Ă
+    {'A', kDiaeresis, 0xC4},    // Ä
+    {'L', kAcute, 0xC5},        // Ĺ
+    {'C', kAcute, 0xC6},        // Ć
+    {'C', kCedilla, 0xC7},      // Ç
+    {'C', kCaron, 0xC8},        // Č
+    {'E', kAcute, 0xC9},        // É
+    {'E', kOgonek, 0xCA},       // Ę
+    {'E', kDiaeresis, 0xCB},    // Ë
+    {'E', kCaron, 0xCC},        // Ě
+    {'I', kAcute, 0xCD},        // Í
+    {'I', kCircumflex, 0xCE},   // Î
+    {'D', kCaron, 0xCF},        // Ď
+    {'N', kAcute, 0xD1},        // Ń
+    {'N', kCaron, 0xD2},        // Ň
+    {'O', kAcute, 0xD3},        // Ó
+    {'O', kCircumflex, 0xD4},   // Ô
+    {'O', kDoubleAcute, 0xD5},  // Ő
+    {'O', kDiaeresis, 0xD6},    // Ö
+    {'R', kCaron, 0xD8},        // Ř
+    {'U', kRing, 0xD9},         // Ů
+    {'U', kAcute, 0xDA},        // Ú
+    {'U', kDoubleAcute, 0xDB},  // Ű
+    {'U', kDiaeresis, 0xDC},    // Ü
+    {'Y', kAcute, 0xDD},        // Ý
+    {'T', kCedilla, 0xDE},      // Ţ
+}};
+
 // UTF-8 bytes of every Windows-1250 byte, built once: decoding is a copy.
 struct Utf8Table {
   // Three bytes each suffice, since every character in kHighHalf lies below U+10000; length says
@@ -60,6 +123,16 @@
   return table;
 }
 
+// The byte of the letter that base and the combining mark after it form together, or -1 when
+// Windows-1250 has no such letter.
+int JoinMark(unsigned char base, char32_t mark) {
+  const bool isSmall = base >= 'a' && base <= 'z';
+  const auto capital = static_cast<unsigned char>(isSmall ? base - 0x20 : base);
+  for (const MarkedCapital& m : kMarkedCapitals)
+    if (m.base == capital && m.mark == mark) return isSmall ? Cp1250ToLower(m.byte) : m.byte;
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char b) {
@@ -69,7 +142,8 @@
 int UnicodeToCp1250(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   // A linear search over 128 entries. Characters it does not find, the U+FFFD of broken UTF-8
-  // among them, give -1.
+  // among them, give -1. So does a combining mark, which has no byte of its own: only Utf8ToCp1250
+  // sees the letter before it and can join the two.
   for (std::size_t i = 0; i < kHighHalf.size(); ++i)
     if (kHighHalf[i] == c) return static_cast<int>(0x80 + i);
   return -1;
@@ -105,8 +179,17 @@
     // A broken sequence reads as U+FFFD, which cannot be stored either.
     NextUtf8Char(utf8, pos, c);
     const int b = UnicodeToCp1250(c);
-    // The first character without a byte makes the whole conversion fail, and no partial text is
-    // returned.
+    if (b < 0 && !out.empty()) {
+      // A combining mark belongs to the letter just written, and the byte of both replaces it. A
+      // letter that already has its mark is no base letter, so a second mark is not joined.
+      const int joined = JoinMark(static_cast<unsigned char>(out.back()), c);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
+    // The first character that has no byte and joins no letter makes the whole conversion fail,
+    // and no partial text is returned.
     if (b < 0) return std::nullopt;
     out.push_back(static_cast<char>(b));
   }
@@ -115,6 +198,8 @@
 
 unsigned char Cp1250ToLower(unsigned char b) {
   if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 0x20);
+  // JoinMark takes its small letters from this rule too, so it must hold for every capital in
+  // kMarkedCapitals.
   switch (b) {
     case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:  // Š Ś Ť Ž Ź
       return static_cast<unsigned char>(b + 0x10);
